Several refusals of the "playback" command do not tell the viewer what is wrong. "playback seek 90000" is told to give seconds, which it did; the limit of a day is not mentioned. "playback speed 2x" and "playback speed 9" get the same text, "playback audio eng" does not learn how sound tracks are counted, and "playback pause 5" gets the whole usage although only the 5 is wrong. Each of these refusals should name the actual mistake, and the limits it states should be those in force. Which words are accepted must not change.

The handlers for seek, speed and audio each have a single refusal text, whatever the reason for the refusal. That is enough for a word such as "soon", but the viewer who types something nearly right gets the least help. I want the refusals to tell these cases apart, and I want the set of accepted words to stay exactly as it is.

The clearest case is seek. It calls parse_number_within with -kFarthest and kFarthest, and that function returns nullopt both for text that is no number and for a number outside the limits. The handler cannot distinguish the two afterwards, so "90000" is answered with "seconds from the beginning, or as +30 or -10 from here". The word already is seconds from the beginning. The real reason, that kFarthest is 86400, appears nowhere in the reply.

I therefore check the form before the size. After an optional sign, the rest has to be digits and must not be empty. If that fails, the present text is right and stays. If it holds and parse_number_within still returns nothing, the only possible reason is the size. Calling parse_number first and comparing with kFarthest afterwards would be the obvious alternative, but parse_number also returns nullopt when the number does not fit into the integer type. "99999999999999999999" would then still be treated as if it were not a number. A check of the digits does not have this gap.

The check of the form also replaces the separate test for "+-". Only one sign is skipped, so the rest of "+-5" is "-5", which is not all digits, and the word is refused as before. "+" and "-" leave an empty rest and are refused too. "-10" passes the check and is parsed with its sign, while "+30" is parsed without it, as today. The size message depends on from_here: "90000" gets "at most 86400 seconds from the beginning", and "+90000" gets "at most 86400 seconds from here, forward or back". The number in both is produced from kFarthest.

For speed, std::from_chars already gives the distinction, but the present code folds it into one boolean. "2x" stops before the end of the word, "fast" fails with invalid_argument, and "9" is read completely but exceeds kFastest. The first two are errors of form, so they get the range followed by "such as 1.5 or 2". The same example helps someone who writes "1,5" with a decimal comma, where parsing stops at the comma. "9" is a proper number, and for it the range alone, "a number from 0.25 to 8", is the right answer and remains the text.

Two inputs of speed need care. "1e999" makes from_chars report result_out_of_range with the whole word consumed, so it counts as a number and gets the range text; factor is not usable then, which is why the acceptance still requires that there is no failure. "nan" is parsed successfully, fails both comparisons, and is refused with the range text as well. The limits in that text are written out by hand today, although kSlowest and kFastest decide. I format the constants with std::to_chars, whose shortest form gives "0.25" and "8", so the wording is the same now and follows the constants if they change.

For audio, the handler checks only the form and leaves the existence of the track to playback_choose_audio, and I keep that division. A viewer who types "eng" is told to give the number of a sound track, but not how the tracks are numbered. The numbers that playback_choose_audio takes begin at 1, so the refusal can add "counted from 1 in the list". I do not add a check for "0" here: it is a well-formed number, and its refusal probably belongs with the other tracks that do not exist.

In playback_command, "pause 5" has two words, matches none of seek, speed and audio, and falls through to the list of all forms with "pause 5" as the offending text. But pause is a valid word, and the 5 is the mistake. With two words, pause, resume and stop can be refused under their own name, with "no further word" and the second word alone. Ignoring the extra word would be more lenient, but it would accept something that is refused today. An unknown first word such as "rewind" still gets the list of forms.

Tests should pin down both sides of the limits: 86400 and -86400 pass the handler's own checks, while 86401 and +86401 are refused with the size text. "soon", "+-5" and "+" should keep the text about the form. For speed, "2x" should mention the example and "9" should not. "stop now" should name "playback stop" and "now". Any existing test that compares the complete text for one of the changed cases would have to be checked, but refusals remain refusals, so a test that only expects an error is unaffected.

@@ -13,6 +13,17 @@
 // Neither an absolute nor a relative seek may go beyond a day, in seconds.
 constexpr std::int64_t kFarthest = 24 * 60 * 60;  // s
 
+// Whether the text is a number without a sign, however large: also one that no integer type holds.
+constexpr bool only_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A speed as the refusals show it: "0.25", "8".
+std::string speed_text(double factor) {
+  char text[32];  // the shortest form of any double fits
+  return std::string(text, std::to_chars(text, text + sizeof text, factor).ptr);
+}
+
 // When nothing is played, the answer is "recording": null, and "ended" gives the last playback's
 // reason if it had one.
 boost::json::object shown() {
@@ -27,38 +38,48 @@
 boost::json::object reply(const std::string& why) { return why.empty() ? shown() : reply_error(why); }
 
 // A leading '+' is stripped before parsing, so "+30" becomes 30 from here. "-10" keeps its sign
-// and is parsed as -10. "+-5" would strip to a valid "-5", so it is refused on its own. A plain
-// number is seconds from the beginning.
+// and is parsed as -10. A plain number is seconds from the beginning. A word of the wrong form and
+// a number beyond the limit are refused with different texts.
 boost::json::object seek(std::string_view word) {
   const bool from_here = word.starts_with('+') || word.starts_with('-');
+  // Only digits may follow the sign. "+-5" would strip to a valid "-5"; this refuses it.
+  if (!only_digits(word.substr(from_here ? 1 : 0))) {
+    return reply_takes("playback seek", "seconds from the beginning, or as +30 or -10 from here", word);
+  }
   const auto seconds =
       parse_number_within<std::int64_t>(word.substr(word.starts_with('+') ? 1 : 0), -kFarthest, kFarthest);
-  if (!seconds || (word.starts_with("+-"))) {
-    return reply_takes("playback seek", "seconds from the beginning, or as +30 or -10 from here", word);
+  if (!seconds) {
+    const std::string most = "at most " + std::to_string(kFarthest) +
+                             (from_here ? " seconds from here, forward or back" : " seconds from the beginning");
+    return reply_takes("playback seek", most, word);
   }
   return reply(playback_seek(static_cast<double>(*seconds), from_here));
 }
 
 boost::json::object speed(std::string_view word) {
   double factor = 0;
-  // The whole word must be consumed, so "2x" is refused. A NaN fails both range comparisons and is
-  // refused too.
   const auto [end, failure] = std::from_chars(word.data(), word.data() + word.size(), factor);
-  const bool right =
-      failure == std::errc() && end == word.data() + word.size() && factor >= kSlowest && factor <= kFastest;
-  return right ? reply(playback_set_speed(factor)) : reply_takes("playback speed", "a number from 0.25 to 8", word);
+  const std::string range = "a number from " + speed_text(kSlowest) + " to " + speed_text(kFastest);
+  // The whole word must be consumed, so "2x" and "1,5" are refused; an example shows the form.
+  if (failure == std::errc::invalid_argument || end != word.data() + word.size()) {
+    return reply_takes("playback speed", range + ", such as 1.5 or 2", word);
+  }
+  // What is left is a number, though perhaps one that no double holds: "1e999" is a failure still.
+  // A NaN fails both range comparisons and is refused too.
+  const bool right = failure == std::errc() && factor >= kSlowest && factor <= kFastest;
+  return right ? reply(playback_set_speed(factor)) : reply_takes("playback speed", range, word);
 }
 
 boost::json::object audio(std::string_view word) {
   const auto number = parse_number<std::size_t>(word);
   // Only the number's form is checked here; playback_choose_audio checks it against the tracks.
   return number ? reply(playback_choose_audio(*number))
-                : reply_takes("playback audio", "the number of a sound track", word);
+                : reply_takes("playback audio", "the number of a sound track, counted from 1 in the list", word);
 }
 
 // No arguments shows the state. One word must be pause, resume or stop. With more words the first
-// picks seek, speed or audio and only the second is read. Anything else is answered with the usage
-// and the words as given.
+// picks seek, speed or audio and only the second is read; behind pause, resume or stop the second
+// is refused by itself. Anything else is answered with the usage and the words as given.
 boost::json::object playback_command(Arguments arguments) {
   if (arguments.empty()) return shown();
   const std::string_view word = arguments[0];
@@ -69,6 +90,9 @@
     if (word == "seek") return seek(arguments[1]);
     if (word == "speed") return speed(arguments[1]);
     if (word == "audio") return audio(arguments[1]);
+    if (word == "pause" || word == "resume" || word == "stop") {
+      return reply_takes("playback " + std::string(word), "no further word", arguments[1]);
+    }
   }
   return reply_takes("playback", "pause, resume, stop, seek SECONDS, speed FACTOR or audio NUMBER", joined(arguments));
 }
